The almanac tests always take "today" from 2004, a leap year, so the default day is never checked in a common year. That is where 29 February is easily mishandled, because the calendar date does not exist although the almanac can still have entries for it. Please let a test choose the year of its clock. Cover the default day in a common year when the entries dated to the day are on 29 February, the default day once the clock has moved on from 28 February, in both kinds of year, and an explicit request for 29 February in a common year.

The fixture's `today` helper takes a month and a day and builds a `QDate` whose year is fixed at 2004, with the comment "a leap year". That choice makes 29 February a valid clock date, which is useful. It also means that whatever goes through `today` sees a year of 366 days. A default day that went wrong in a common year would pass unnoticed, and three years out of four are common years.

The risk is concrete because the default day is found by walking from today to the next day with entries. If that walk used dates of the current year, it would step from 28 February 2003 straight to 1 March and miss entries dated 29 February. The almanac's promise is that an empty day is not served while the base has dated entries, so 29 February has to be reachable whatever the year. I expect the program already does this, since its day search probably works on month and day alone. The aim is therefore to pin the behaviour, not to change it.

The smallest way to open this up is a third parameter on `today`, the year, with 2004 as its default. Calls that pass a month and a day keep the same clock, so the checks built on them keep their meaning. I could call `m_clock.setNow` directly in each new test, but that would repeat the nine o'clock `QDateTime` construction the helper exists to hide. Switching the helper to a common year for everyone is worse, because a test that sets the clock to 29 February would then build an invalid date.

The calendar data needs one more base. `kOneDay` holds 14 July as its one dated day, so it says nothing about 29 February. In the fixture's own calendar 28 February probably has entries of its own, which would stop a walk before it got to the 29th. I add a base whose one complete date is 29 February 1904, document 100. It also holds document 101, known only as February 1600. That second entry is earlier, so if a month-only entry were wrongly attached to the day, the list of ids would show it.

With that base I set the clock to 28 February, 1 March and 31 December 2003. The first is the day just before the gap, the second starts after it and has to go round the end of the year, and the third crosses into January at once. Each must give day 29, month 2 and the single id 100. Today `today(2, 28)` can only mean 28 February 2004, whose next calendar day really is the 29th, so it cannot tell a correct walk from one tied to the current year. With 2003 as the year, the next calendar day is 1 March and the difference matters.

The second new test lets time pass on one day object. `ManualClock::advance` moves `now()` by the milliseconds given, and `setNow` clears what was advanced, so each year starts afresh. From 28 February 2004 at nine, 24 hours lead to 29 February, which is served as itself. From 28 February 2003 the same 24 hours lead to 1 March, which has no entries, so 14 July is served. This also pins that the default day reads the clock on each call and does not keep the date of the first one.

For the base with no entry dated to the day, the loop over asked days covers 14 July, 13 July and 1 January. I add 29 February there and set the clock to 5 March 2003 just before the loop. An asked day is a month and a day without a year, so it must be accepted and served empty, with `Day()` 29, `Month()` 2 and `Count()` 0. The three existing pairs keep their checks, now under a common-year clock, which should make no difference to an explicit request.

I compare whole id lists where the base has a single right answer, and day and month where the served date is the point. The clock stays at nine in the morning, so a one-hour change of local time could not move 24 hours onto a different date.

@@ -29,6 +29,8 @@
 };
 // Only 14 July: every other day walks round the year to it.
 const Entry kOneDay[] = {{100, 1789, 7, 14, 0}, {101, 1515, {}, {}, 0}};
+// Only 29 February, which a common year lacks, and an entry known to that month only.
+const Entry kLeapDay[] = {{100, 1904, 2, 29, 0}, {101, 1600, 2, {}, 0}};
 // No entry dated to the day.
 const Entry kYearsOnly[] = {{100, 1515, {}, {}, 0}, {101, -52, {}, {}, 0}};
 
@@ -62,8 +64,9 @@
         ASSERT_TRUE(m_dir.isValid());
         m_base = baseOf(m_dir, kCalendar);
     }
-    void today(int month, int day) {
-        m_clock.setNow(QDateTime(QDate(2004, month, day), QTime(9, 0))); // a leap year
+    // Sets the clock to nine o'clock on that day, of a leap year unless year says otherwise.
+    void today(int month, int day, int year = 2004) {
+        m_clock.setNow(QDateTime(QDate(year, month, day), QTime(9, 0)));
     }
     QTemporaryDir m_dir;
     std::unique_ptr<ContentBase> m_base;
@@ -133,6 +136,41 @@
     }
 }
 
+// 29 February can be served in any year: in a common one too, it is the default day when it
+// is the next day with entries.
+TEST_F(Ephemeris, InACommonYearTheDefaultDayMayBe29February) {
+    QTemporaryDir dir;
+    const auto leapDay = baseOf(dir, kLeapDay);
+    for (auto [month, dayOfMonth] : {std::pair{2, 28}, std::pair{3, 1}, std::pair{12, 31}}) {
+        SCOPED_TRACE(testing::Message() << dayOfMonth << "/" << month);
+        today(month, dayOfMonth, 2003);
+        auto day = leapDay->GetEphemerisDay();
+        day->SetDate(-1, -1);
+        EXPECT_EQ(day->Day(), 29);
+        EXPECT_EQ(day->Month(), 2);
+        EXPECT_EQ(idsOf(*day), QVector<qint32>{100});
+    }
+}
+
+// The clock is read at each call: 24 hours after 28 February, today is 29 February in a leap
+// year, and in a common one 1 March, which has no entries and gives 14 July.
+TEST_F(Ephemeris, TheDefaultDayFollowsTheClockIntoTheNextDay) {
+    const struct {
+        int year, servedDay, servedMonth;
+    } cases[] = {{2004, 29, 2}, {2003, 14, 7}};
+    auto day = m_base->GetEphemerisDay();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year);
+        today(2, 28, c.year);
+        day->SetDate(-1, -1);
+        EXPECT_EQ(idsOf(*day), QVector<qint32>{104});
+        m_clock.advance(24 * 60 * 60 * 1000);
+        day->SetDate(-1, -1);
+        EXPECT_EQ(day->Day(), c.servedDay);
+        EXPECT_EQ(day->Month(), c.servedMonth);
+    }
+}
+
 TEST_F(Ephemeris, ABaseWithoutDatedEntriesServesTheAskedDayEmpty) {
     QTemporaryDir dir;
     const auto years = baseOf(dir, kYearsOnly);
@@ -142,7 +180,8 @@
     EXPECT_EQ(day->Month(), 3);
     EXPECT_EQ(day->Day(), 5);
     EXPECT_EQ(day->Count(), 0);
-    for (auto [d, m] : {std::pair{14, 7}, std::pair{13, 7}, std::pair{1, 1}}) {
+    today(3, 5, 2003); // 29 February can be asked for in a common year too
+    for (auto [d, m] : {std::pair{14, 7}, std::pair{13, 7}, std::pair{1, 1}, std::pair{29, 2}}) {
         day->SetDate(static_cast<qint16>(d), static_cast<qint16>(m));
         EXPECT_EQ(day->Day(), d);
         EXPECT_EQ(day->Month(), m);
